Text in the older Mac and DOS code pages is garbled on import, because it is decoded as Windows-1252. Please decode Mac Cyrillic, Central European and Icelandic (10007, 10029, 10079) and DOS code pages 737, 775, 855, 857, 860 to 863, 865 and 869 properly. Font character sets 88 and 89 should select Mac Central European and Mac Cyrillic, so that old documents stay readable.

Converter turns a code page number into an iconv name, and its switch knows only one Mac page, 10000, and a few DOS pages such as 437, 850, 852 and 866. A number without a case lands in the default branch, which returns the converter for kWindowsLatin1. So a document that declares 857 gets text that is valid UTF-8 but simply wrong, with nothing to signal it. CodePageOfCharset has a related gap: it handles 77 for the Mac, but has no case for 88 or 89, and the header documents 0 as the answer for unknown character sets. The RTF reader falls back to that function when a font entry has no positive CodePage, so both tables matter.

The DOS pages need only new case labels, because the shared branch already builds the name as "CP" plus the number, and glibc knows these pages by such names. The Mac pages need names of their own, like MACINTOSH for 10000, so 10007, 10029 and 10079 each get a branch. I prefer explicit cases to passing any number through to iconv_open. A generic "CP" name could hit an unrelated table or an alias with a different meaning, and it would also change what happens to numbers that are deliberately read as 1252 today.

Code page 864 is the one to be careful with. In glibc's table its byte 0x25 is the Arabic percent sign, U+066A, so an ordinary "%" would change on import. I keep 864 on the 1252 fallback and say so in the default branch, since otherwise someone would probably add it to the neighbouring labels as an oversight. Character set 77 also keeps its 1252 result, because its comment ties that choice to how rich-edit controls behave.

Two inputs show the difference. Byte 0x9E in code page 857 currently goes through the 1252 converter and gives "ž"; with its own converter it gives "Ş", U+015E. For character set 89, CodePageOfCharset currently returns 0, which Decode treats as 1252, so byte 0x80 becomes "€". With 89 mapped to 10007 the same byte becomes the Cyrillic "А", U+0410. One consequence for callers is that 88 and 89 now return a real code page, so a reader that substitutes the document's default for 0 no longer does so for these fonts. That is the right precedence, because the font names its script explicitly.

A test should pin those two bytes, plus one byte above 0x7F for 10029 and 10079, and check that CodePageOfCharset gives 10029 for 88 and 10007 for 89. It should also check that "%" in 864 stays "%", and that an unsupported number still decodes as 1252. The Mac names depend on glibc's gconv modules being installed, so it still has to be checked that the test environment has them.

@@ -38,6 +38,10 @@
     case 2:  // symbol: its glyphs sit on the Latin-1 code points
     case 77: // Mac Roman, as rich-edit controls treat it
         return 1252;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -73,16 +77,37 @@
     const auto found = m_converters.find(codePage);
     if (found != m_converters.end())
         return found->second;
-    // Only the code pages Windows peers use; anything else is read as 1252.
+    // Only the code pages Windows peers use and those of older Mac and DOS documents; anything
+    // else is read as 1252.
     std::string name;
     switch (codePage) {
+    // iconv knows the Mac code pages by name rather than by their Windows number.
     case 10000:
         name = "MACINTOSH";
         break;
+    case 10007:
+        name = "MAC-CYRILLIC";
+        break;
+    case 10029:
+        name = "MAC-CENTRALEUROPE";
+        break;
+    case 10079:
+        name = "MAC-IS";
+        break;
     case 437:
+    case 737:
+    case 775:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
     case 866:
+    case 869:
     case 874:
     case 932:
     case 936:
@@ -100,6 +125,8 @@
         name = "CP" + std::to_string(codePage);
         break;
     default:
+        // 864 is left out on purpose: its byte 0x25 is the Arabic percent sign, so a plain "%"
+        // would change.
         // An unsupported code page is not cached under its own number, so every lookup for it goes
         // through the 1252 entry again.
         return Converter(kWindowsLatin1);
